The preset source tests accept a wrong line number, or none, in the messages for a bad anchor value and for an inverted pitch range. Both tests should require the correct line number, because authors rely on it to find the mistake.

The bad-value test checks the start of each message with `message.rfind("test.preset:", 0)`, which looks only at the name and the first colon. The inverted pitch test is looser still: it searches for "pitchMax below pitchMin at anchor 2" anywhere in the message, so neither the name nor the line is checked. A parser that miscounts lines, or remembers the wrong row, passes both tests.

Suppose the bad row sits on line 48. Today, messages starting with "test.preset:1: " or even "test.preset: " satisfy the prefix check, since both begin with "test.preset:". With the expected prefix built from the row's real position, only "test.preset:48: " passes. For the pitch case, the bare text "pitchMax below pitchMin at anchor 2" is enough today; afterwards the whole message has to match, including the line in front of it.

I derive the line number from the source text by counting the newlines before the row's first character and adding one. Literal numbers would be shorter, but they would go stale whenever the valid source gains a row. Both tests need the same label, so a small helper beside `parse` is better than counting twice. In the bad-value loop, `at` is still correct after `source.replace`, because the replacement starts there and leaves the earlier text alone. The prefix includes the colon and space after the number, so line 4 cannot pass for line 48. The case with an empty value needs no exception, because the count error also names its line.

The pitch case has one subtlety. The test alters the `stream1.pitchMin` row, but the parser reports this fault at the line of the `pitchMax` row. The expectation therefore has to look up `stream1.pitchMax` rather than reuse `p`, and a comment should say so, or the next reader may take it for a mistake. The parser already behaves this way, so only the tests become stricter.

@@ -60,6 +60,13 @@
         return e.message;
     }
     return "";
+}
+
+// The start of a message about the line that holds position at of the source, as in
+// "test.preset:12: ". Lines count from 1.
+std::string lineLabel(const std::string& source, std::size_t at) {
+    const std::string before = source.substr(0, at);
+    return "test.preset:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
 }
 
 } // namespace
@@ -175,7 +182,10 @@
         // An empty value leaves only 8 values, which is a count error for the whole line, so no
         // anchor can be named.
         if (!c.value.empty()) EXPECT_NE(message.find("'" + c.field + "' at anchor 7"), std::string::npos) << message;
-        EXPECT_EQ(message.rfind("test.preset:", 0), 0u) << message;
+        // The replacement starts at the same position, so at still marks the bad row. The message
+        // must begin with that row's own line number.
+        const std::string label = lineLabel(source, at);
+        EXPECT_EQ(message.rfind(label, 0), 0u) << "expected " << label << " in: " << message;
     }
 }
 
@@ -192,5 +202,8 @@
     const std::size_t p = source.find("stream1.pitchMin");
     // Anchor 2's pitchMin of 2 is above the pitchMax of 1.5 that validSource gives every anchor.
     source.replace(p, source.find('\n', p) - p, "stream1.pitchMin 0.5 0.5 2 0.5 0.5 0.5 0.5 0.5 0.5");
-    EXPECT_NE(parse(source, image).find("pitchMax below pitchMin at anchor 2"), std::string::npos);
-}
+    // The fault involves two rows. The message names the line of the pitchMax row, although the
+    // pitchMin row is the one changed here.
+    const std::string label = lineLabel(source, source.find("stream1.pitchMax"));
+    EXPECT_EQ(parse(source, image), label + "pitchMax below pitchMin at anchor 2");
+}
